Terrain hits from `QelPatch::CheckPick` come back without a surface normal. The record has a `normal` field, but the terrain part never writes it, so the caller finds whatever was in the buffer before, normally zeros. Anything that wants to lay a marker or an effect on the picked ground has to work out the slope itself.

Each terrain hit that is counted should carry the unit normal of the triangle it lies on, always on the upper side of the ground. Hits on cells without layers should stay uncounted, and should no longer write into the caller's buffer.

`CheckPick` walks the cells of the patch, tests the ray against both triangles of each cell and describes every hit in a `QelPickRecord`. For a terrain hit it writes the point, the patch row and column, the grid row and column, and the mask of the cell's first layer. The record also has a `normal` member, documented as the surface normal, and the terrain part never assigns it.

What a caller reads there depends on the buffer. A freshly constructed `QelPickRecord` has the normal (0, 0, 0), which is not a usable direction. A buffer that serves several picks can hold the normal of an earlier hit instead, which is worse because it looks valid. The ray code of the terrain manager passes `m_pPickSlots.data()`, a member buffer, so reuse is a realistic case, although I would still have to check whether it resets the slots between picks.

The information is already at hand when the hit is found. The three corners in `t` define the plane on which `hit` lies, so the cross product of two of its edges gives the normal. I compute it only after `QelIntersectRayTriangle` has reported a hit. Most triangles of a patch are missed by any given ray, and a square root for each of them would be wasted.

One alternative is to ask the existing height query for the normal at `hit.x` and `hit.z`, since `CalcCellHeight` has a normal output. That would locate the cell again from world coordinates. For a hit on a cell border or on the diagonal, rounding could then select the neighbouring triangle, and the normal would not belong to the triangle that was hit. Using the corners in `t` avoids that second lookup.

Another alternative is to blend the `normal` values stored in the patch vertices. That gives a smoother direction across cell borders, but it describes the shading and not the flat triangle that the ray met. The record pairs the normal with a point on that flat triangle, so the perpendicular of the triangle is the consistent answer. It also depends on nothing but the positions, which the intersection test already trusts.

The last argument of the `QelIntersectRayTriangle` call is `nullptr` today. I leave it that way, because I would have to confirm what that output means before relying on it. Deriving the normal from the corners needs only the vector components and `std::sqrt`, and `<cmath>` is already included.

The sign needs care. The corner order is fixed in terms of rows and columns, but whether the cross product points up or down depends on the direction in which z runs as the row number grows. I do not want the pick to assume that direction. The helper therefore looks at the y component of the product and reverses the whole vector when y is negative, which puts the result on the upper side in both layouts.

The direction of the ray plays no part in this. If a ray from below the ground is accepted by the intersection test, its record still gets the upward normal. That suits terrain, where the useful question is how the ground is tilted, and it means that two rays through the same triangle always report the same direction.

Here is a sloped example. Take a cell with a at (0, 0, 0), b at (10, 0, 0), d at (0, 10, 10) and e at (10, 10, 10), and a ray straight down at x = 2, z = 3. The hit point is (2, 3, 3) on the first triangle. Today the record has that point, and its normal is still (0, 0, 0) if the slot was fresh. With the new code the edges are (10, 0, 0) and (0, 10, 10), their product is (0, -100, 100), and the stored normal is about (0, 0.7071, -0.7071). The second triangle, b, e, d, gives the same vector, as it should on a common plane.

Flat ground shows the sign rule. With corners (0, 5, 0), (10, 5, 0) and (0, 5, 10) the product is (0, -100, 0), which is reversed to point up with y = 1. If z falls with the row, the third corner is (0, 5, -10), the product is (0, 100, 0), and no reversal is needed. Both layouts report straight up.

A triangle without area has a product of length zero, and dividing by that would store values that are not numbers. The intersection test probably never reports a hit on such a triangle, but the helper should be safe without that assumption. I write the test as `!(length > 0.0f)`, so a length that is not a number takes the same path, and the answer is then (0, 1, 0).

The handling of cells without layers is tied to this. At present the hit is written into `records[*count]` first, and only afterwards does the code find that the cell has no layers and move on without counting. The slot after the last counted hit can thus hold a half-described hit, and adding the normal in the same place would leave one more stray value there. The layer check does not depend on the triangle or the hit, so I move it in front of the triangles. A cell that cannot answer is then skipped before any intersection work, and its slot in the caller's buffer stays as it was. The number of counted hits and their order remain the same, because exactly the same cells are refused.

The limit also behaves as before. `*count` still grows by one for each counted hit, and the comparison with `kMaxPicks` still follows the increment, so the record that fills the buffer is complete, normal included. The function's comment has to say that only cells with layers are tested and that the normal is part of the record. I also replace the local `position` lambda with a small file-local function beside the normal helpers, so that the vertex conversion and the triangle arithmetic sit together.

A test should pick a flat cell and a sloped one and compare the normals within a small tolerance, and it should check that the length is 1 and that y is positive. A buffer whose slots are filled with a recognisable normal beforehand would prove that the value is really written. A further case should aim at a cell whose `vMGrid` is empty and expect an unchanged count and an untouched slot. With object picking switched off, the existing points, grid positions and masks should come out the same as they do now.

@@ -1,5 +1,5 @@
 // The patch's ground questions: the terrain height on a cell's triangle, the layer lists at a
-// point, the highest surface, masks, colours and the terrain pick.
+// point, the highest surface, masks, colours and the terrain pick with its surface normals.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +21,37 @@
 constexpr const char* kSite = "Terrain\\QelPatch";
 // Object surfaces are looked for along a ray down from this height.
 constexpr float kPickHeight = 10000.0f;
+
+// The position of a patch vertex as a vector.
+Vector3 PatchVertexPosition(const QelPatchVertex& vertex) {
+    return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// The edge that leads from one corner of a triangle to another.
+Vector3 EdgeVector(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The cross product of two edges: perpendicular to both, with twice the triangle's area as its
+// length.
+Vector3 EdgeCross(const Vector3& u, const Vector3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The unit normal of a terrain triangle, on the upper side of the ground. The winding of the
+// corners depends on whether z grows or falls with the row, so it does not tell which side is up;
+// a cross product that points down is reversed instead. For example, the corners (0, 0, 0),
+// (10, 0, 0) and (0, 10, 10) give the product (0, -100, 100) and so the normal
+// (0, 0.7071, -0.7071).
+Vector3 UpwardTriangleNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    const Vector3 cross = EdgeCross(EdgeVector(p0, p1), EdgeVector(p0, p2));
+    const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    // Written as a negated greater-than, so a NaN length is caught together with a triangle that
+    // has no area. Both answer straight up.
+    if (!(length > 0.0f)) return {0.0f, 1.0f, 0.0f};
+    const float scale = (cross.y < 0.0f ? -1.0f : 1.0f) / length;
+    return {cross.x * scale, cross.y * scale, cross.z * scale};
+}
 
 
 }  // namespace
@@ -330,16 +361,18 @@
     for (int i = 0; i < 4; ++i) out[i] = b;
 }
 
-// Tests the ray against the two triangles of every cell and appends hits at records[*count]. It
-// then adds object picks when those are enabled. records must hold kMaxPicks entries; *count is
-// checked before the scan and after each append.
+// Tests the ray against the two triangles of every cell that has layers and appends hits at
+// records[*count]. A terrain hit carries its point, the upward unit normal of the triangle it lies
+// on, its patch and grid position and the mask of the cell's first layer entry. The normal does
+// not depend on the side the ray comes from. Object picks are added afterwards when those are
+// enabled. records must hold kMaxPicks entries; *count is checked before the scan and after each
+// append.
 void QelPatch::CheckPick(QelPickRecord* records, uint32_t* count, const Vector3& origin, const Vector3& direction) {
     if (!records || m_pVertices.empty() || !IsReady()) return;
     if (*count >= kMaxPicks) {
         QelLogPrintf(u"QelPatch::CheckPick Buffer Overrun !!");
         return;
     }
-    auto position = [](const QelPatchVertex* v) { return Vector3{v->position[0], v->position[1], v->position[2]}; };
     for (uint32_t r = 0; r + 1 < m_nVertsZ; ++r) {
         for (uint32_t c = 0; c + 1 < m_nVertsX; ++c) {
             const QelPatchVertex* a = GetVertex(r, c);
@@ -347,24 +380,30 @@
             const QelPatchVertex* d = GetVertex(r + 1, c);
             const QelPatchVertex* e = GetVertex(r + 1, c + 1);
             if (!a || !b || !d || !e) continue;
+            // A cell without layers answers no pick. It is skipped before its triangles are tested,
+            // so a slot of records is written only for a hit that is counted.
+            const QelMHGridCell* cell = GetCell(r, c);
+            if (!cell || cell->vMGrid.empty()) continue;
             // Every cell is split along the diagonal from V(r, c + 1) to V(r + 1, c).
-            const Vector3 triangles[2][3] = {{position(a), position(b), position(d)},
-                                             {position(b), position(e), position(d)}};
+            const Vector3 pa = PatchVertexPosition(*a);
+            const Vector3 pb = PatchVertexPosition(*b);
+            const Vector3 pd = PatchVertexPosition(*d);
+            const Vector3 pe = PatchVertexPosition(*e);
+            const Vector3 triangles[2][3] = {{pa, pb, pd}, {pb, pe, pd}};
             for (const auto& t : triangles) {
                 Vector3 hit;
                 float distance = 0.0f;
                 if (!QelIntersectRayTriangle(origin, direction, t[0], t[1], t[2], &hit, &distance, nullptr)) continue;
                 QelPickRecord& record = records[*count];
                 record.point = hit;
+                // Worked out only for a hit, since the ray misses most triangles of the patch.
+                record.normal = UpwardTriangleNormal(t[0], t[1], t[2]);
                 record.patchRow = m_nPatchRow;
                 record.patchCol = m_nPatchCol;
                 // The grid position is the patch's origin plus the local cell, so records from
                 // different patches share one grid.
                 record.gridRow = m_nOriginRow + int32_t(r);
                 record.gridCol = m_nOriginCol + int32_t(c);
-                const QelMHGridCell* cell = GetCell(r, c);
-                // A hit on a cell without layers is overwritten by the next one.
-                if (!cell || cell->vMGrid.empty()) continue;
                 record.mask = cell->vMGrid[0].mask;
                 if (++*count >= kMaxPicks) {
                     QelLogPrintf(u"QelPatch::CheckPick Buffer Overrun !!");
